The relay reaches its server only through a Unix socket folder or an IPv4 address. A host name or an IPv6 address is silently replaced by the all-zero address, so a test may talk to a database on the local machine. hostaddr and abstract sockets (a host beginning with @) are not honoured either.

Let the target be any single host that libpq accepts, with hostaddr taking precedence. If a name has several addresses, try them in turn, giving each about five seconds. If the host cannot be resolved or the socket path is too long, Bereit() should return false.

The network half of Verbinden fills a sockaddr_in and passes m_host to inet_pton with AF_INET. That function understands dotted IPv4 addresses and nothing else. Its return value is ignored, so when it rejects m_host, a.sin_addr keeps the zeros from the initialisation and connect is called anyway.

This is worse than a plain failure. Take the target host=db.internal port=5433. inet_pton returns 0, the address stays 0.0.0.0, and Linux treats a connect to 0.0.0.0 as a connect to the local machine. If a PostgreSQL server happens to listen on port 5433 there, the test runs against the wrong database and nothing says so. The same happens with host=::1, and host=localhost works only by this accident.

The constructor has a related gap. It picks host and port out of the parsed options and passes over hostaddr. libpq prefers hostaddr to host when both are set, so for host=db.internal hostaddr=10.0.0.5 a direct client goes to 10.0.0.5, while the relay tries to use db.internal. A relay should end up at the same server as a direct client given the same string.

The third form is the abstract Unix socket, which libpq recognises by a leading @. At present only an empty host or a leading slash builds m_socket, so host=@/tmp also falls through to inet_pton and the zero address. Since the aim is to accept what libpq accepts for a single host, I include this form. Comma-separated host lists stay out, because m_zielPort holds one port and a list would need a port for each entry.

For names and IPv6 the natural tool is getaddrinfo with AF_UNSPEC. It handles IPv4 literals, IPv6 literals and names in one call and returns ready socket addresses, including the port. Trying inet_pton first for AF_INET and then for AF_INET6 would cover the literals but not names, and it would need a separate sockaddr for each family. I put the call into a small helper, Aufloesen, whose result is a unique_ptr that calls freeaddrinfo, so the early returns in Verbinden leak nothing.

A name can have several addresses, and the server may listen on only one of them. localhost is the usual example: it often resolves to ::1 and 127.0.0.1, while the server may accept only the second. Verbinden therefore walks the whole list and returns the first descriptor that connects. Keeping just one address in the constructor would be simpler, but it could pick the one that nobody listens on.

Walking a list makes a blocking connect more costly. An address whose packets vanish can hold a blocking connect for minutes, and the next address would wait behind it. I therefore connect with SOCK_NONBLOCK and poll for POLLOUT in steps of kTaktMs, up to kWaehlMs, which is 5000 ms. Each step also checks the end flag, so destroying the object does not have to wait for the full limit. The limit applies to a single IPv4 address as well, which is a visible difference for a server that takes longer than that to accept.

When poll reports something, the connection may have succeeded or failed, since a refused connection also wakes it. SO_ERROR tells the two apart: 0 means connected, and ECONNREFUSED, for example, leads to close and the next address. After success I clear O_NONBLOCK, because the threads that carry the data expect sends to wait for a slow peer. If clearing it fails, the descriptor is closed and the address counts as failed.

The Unix socket branch keeps its blocking connect. On a non-blocking Unix socket, a full listen queue gives EAGAIN straight away instead of waiting, and that would turn a short burst of connections into failures. The only changes in that branch are the leading zero byte of an abstract name and the length passed to connect. A path in the file system still gets sizeof u. An abstract name starts with a zero byte in place of the @, and every byte up to the given length belongs to the name, so the length has to be exact.

For host=@/tmp port=5432 the constructor now builds @/tmp/.s.PGSQL.5432, which has 19 characters. Verbinden overwrites the first with a zero byte and passes the offset of sun_path plus 19. Passing sizeof u here would add trailing zeros to the name, and the kernel would look for a different socket.

The constructor is also the place to reject targets that cannot work. Bereit() is true only when m_port is greater than 0, and a test asserts it before going on, so returning before the listening socket is set up is the right signal. An unresolvable host now does that. So does a socket path that does not fit into sun_path together with its terminating zero; at present strncpy shortens such a path and the relay connects to whatever the shortened path names. A server that is merely down does not make Bereit() false, because the constructor resolves the host but does not connect to it.

hostaddr needs a little care. libpq allows only a numeric address there, so the constructor resolves it with AI_NUMERICHOST, and hostaddr=localhost leaves the relay not ready. An empty hostaddr counts as absent, as it does in libpq. A non-empty one always means the network, even if host names a socket folder, which is why the Unix condition starts with hostaddr.empty(). It replaces m_host just before the check, and once it has passed, Verbinden can resolve it without further flags.

The name is looked up once in the constructor and again for each connection. Keeping the list would save lookups, but it would need a new member, and a fresh lookup is what a direct client does too. The cost is that getaddrinfo itself cannot be interrupted by the end flag, so a slow name server can delay the destructor. For a test helper whose name has already resolved once, I accept that.

Tests should pin the visible outcomes. With a server on loopback, a relay to host=localhost should carry a query, and so should one with an unresolvable host plus hostaddr=127.0.0.1. Bereit() should be false for a host under the reserved .invalid domain, for hostaddr=localhost, and for a socket folder that makes the path exceed 107 characters. An IPv4 address and an ordinary socket folder should keep working. The existing network-cut test uses only Ueber and the two cutting functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Relays PostgreSQL connections from a loopback port to the server named in a connection string
- * and can make the line fall silent without closing it. The constructor finds the target and
- * starts the accepting thread, which gives each connected pair two carrying threads, one per
+ * and can make the line fall silent without closing it. The constructor finds the target, which is
+ * a Unix socket or a host given by name or address, and leaves the port closed if the target cannot
+ * be used. Otherwise it starts the accepting thread, which gives each pair two threads, one per
  * direction. Ueber rewrites a connection string so that a client comes through the relay. A cut
  * comes at once through Schneiden or at a byte count through SchneidenNach; both end in Schnitt,
  * whose flag the threads look at on each turn.
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,10 @@
 // The longest a poll or pause lasts, in milliseconds, before a thread looks at the end and cut
 // flags again.
 constexpr int kTaktMs = 50;
+
+// The longest one address of the server may take to accept a connection, in milliseconds, before
+// the next one is tried.
+constexpr int kWaehlMs = 5000;
 
 // Quotes a value for a connection string. Backslashes are doubled first, otherwise those put
 // before the quotes would be doubled too: a'b\c becomes 'a\'b\\c'.
@@ -50,9 +58,57 @@
     return n == 0;
 }
 
+struct Freigabe {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Adressen = std::unique_ptr<addrinfo, Freigabe>;
+
+// The addresses of a host, IPv4 and IPv6 alike, in the order in which they should be tried. Empty
+// if the host is unknown. With AI_NUMERICHOST in flags only a written-out address is accepted and
+// no name is looked up.
+Adressen Aufloesen(const std::string& host, int port, int flags) {
+    addrinfo wunsch{};
+    wunsch.ai_family = AF_UNSPEC;
+    wunsch.ai_socktype = SOCK_STREAM;
+    wunsch.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* liste = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wunsch, &liste) != 0) return Adressen();
+    return Adressen(liste);
+}
+
+// Connects to one address and gives the socket, or -1 if that fails, takes longer than kWaehlMs or
+// the end comes first.
+int Anwaehlen(const addrinfo& ziel, const std::atomic<bool>& ende) {
+    // Not blocking, since connect could otherwise wait for minutes on an address that never answers.
+    const int fd = ::socket(ziel.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool steht = ::connect(fd, ziel.ai_addr, ziel.ai_addrlen) == 0;
+    if (!steht && errno == EINPROGRESS) {
+        for (int ms = 0; ms < kWaehlMs && !ende.load(); ms += kTaktMs) {
+            pollfd p{fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, kTaktMs);
+            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            // A refused connection wakes poll as well; only SO_ERROR tells it from a made one.
+            int fehler = 0;
+            socklen_t len = sizeof fehler;
+            steht = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &len) == 0 && fehler == 0;
+            break;
+        }
+    }
+    if (steht) {
+        // The carrying threads expect a socket whose send waits for a slow peer.
+        const int modus = ::fcntl(fd, F_GETFL);
+        steht = modus >= 0 && ::fcntl(fd, F_SETFL, modus & ~O_NONBLOCK) == 0;
+    }
+    if (steht) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 Durchleitung::Durchleitung(const QString& ziel) {
+    std::string hostaddr;
     char* fehler = nullptr;
     PQconninfoOption* opts = PQconninfoParse(ziel.toUtf8().constData(), &fehler);
     if (fehler) PQfreemem(fehler);
@@ -60,14 +116,22 @@
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         if (!o->val) continue;
         if (!std::strcmp(o->keyword, "host")) m_host = o->val;
+        if (!std::strcmp(o->keyword, "hostaddr")) hostaddr = o->val;
         if (!std::strcmp(o->keyword, "port")) m_zielPort = std::atoi(o->val);
     }
     PQconninfoFree(opts);
     if (m_zielPort <= 0) m_zielPort = 5432;
     // An empty host or one beginning with a slash means a Unix socket, whose file name carries the
-    // port, such as .s.PGSQL.5432.
-    if (m_host.empty() || m_host.front() == '/') {
+    // port, such as .s.PGSQL.5432. One beginning with @ means a Unix socket in the abstract
+    // namespace, named in the same way. A hostaddr goes before all of these, as in libpq.
+    // Each return below leaves m_port at 0, so that Bereit tells of a target that cannot be used.
+    if (hostaddr.empty() && (m_host.empty() || m_host.front() == '/' || m_host.front() == '@')) {
         m_socket = (m_host.empty() ? std::string("/var/run/postgresql") : m_host) + "/.s.PGSQL." + std::to_string(m_zielPort);
+        // sun_path must hold the closing zero too; a shortened path would name another socket.
+        if (m_socket.size() >= sizeof(sockaddr_un::sun_path)) return;
+    } else {
+        if (!hostaddr.empty()) m_host = hostaddr;
+        if (!Aufloesen(m_host, m_zielPort, hostaddr.empty() ? 0 : AI_NUMERICHOST)) return;
     }
 
     // The port stays 0 for bind, so the system picks a free one, and getsockname tells which.
@@ -135,17 +199,24 @@
         sockaddr_un u{};
         u.sun_family = AF_UNIX;
         std::strncpy(u.sun_path, m_socket.c_str(), sizeof u.sun_path - 1);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0) return fd;
+        socklen_t len = sizeof u;
+        if (m_socket.front() == '@') {
+            // An abstract name has a zero byte in place of the @, and every byte up to the given
+            // length belongs to it, so the length must be exact.
+            u.sun_path[0] = '\0';
+            len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
+        }
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&u), len) == 0) return fd;
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(m_zielPort));
-    ::inet_pton(AF_INET, m_host.c_str(), &a.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    // A name may have several addresses while the server listens on only one of them, as with
+    // localhost, ::1 and 127.0.0.1. The first that accepts is taken.
+    const Adressen adressen = Aufloesen(m_host, m_zielPort, 0);
+    for (const addrinfo* a = adressen.get(); a && !m_ende.load(); a = a->ai_next) {
+        const int fd = Anwaehlen(*a, m_ende);
+        if (fd >= 0) return fd;
+    }
     return -1;
 }
 
